`send` misbehaves when `--rate` is low for the run time. If less than half a frame fits into `--seconds`, it sends nothing, yet prints its JSON line and exits with success. Otherwise the last frame can keep the command running well past `--seconds`, and Ctrl+C has no effect until the current frame's time is over, although the help promises that it ends sooner. A run longer than 0 seconds should send at least one frame, end no later than `--seconds` apart from ordinary scheduling delay, and react promptly to Ctrl+C at any accepted rate. `--seconds 0` should still send nothing. The `--seconds` help should state this.

The number of frames is `seconds * rate + 0.5` truncated to an integer, and after each frame the loop sleeps until `start` plus `(frame + 1) / rate`. At the default 44 Hz this works well, because a frame lasts about 23 ms and any rounding is small. When one frame lasts longer than the whole run, the same two expressions give results that contradict the options.

The first problem is the rounding to zero. With `--rate 0.05 --seconds 5` the product is 0.25, adding 0.5 gives 0.75, and the cast yields 0 frames. The loop body never runs, `Frames` and `Sent` are both 0, and since `errors` is also 0 the command returns `kExitOk`. Someone trying the monitor sees a successful run and no levels. Frame 0 is due at the start of the run whatever the rate is, so a positive run time should always include it. With the new count the same input gives 1 frame.

The second problem is the end of the run. With `--rate 0.2 --seconds 3` the count is 0.6 + 0.5 = 1.1, truncated to 1 frame, but that frame's deadline is 1 / 0.2 = 5 seconds after `start`. The command therefore runs for 5 seconds when it was asked for 3. I limit each deadline to `seconds`, so this input still sends its one frame and then ends at 3 seconds. The `--rate 0.05` case likewise ends at 5 seconds and not at 20.

The limit never cuts off a frame before it is sent. The last frame index is the count minus one, so with ordinary rounding its start lies at most at `seconds` minus half a frame interval. In the case where the minimum of one frame applies, the only frame starts at zero. Only the wait after the last frame can become shorter. This also affects ordinary rates slightly when the count rounds up: 0.36 seconds at 10 Hz gives 4 frames, and the run then ends at 0.36 seconds where it now takes 0.4. For 5 seconds at 44 Hz the last deadline is 220 / 44 = 5 seconds, so nothing changes there.

The limit has to be applied while the values are still doubles. Today an extremely small rate produces zero frames, so its huge frame time is never converted to the clock's duration. Once at least one frame is guaranteed, a rate such as 1e-300 would reach `duration_cast` with about 1e300 seconds, which does not fit the clock's integer representation. Taking the minimum with `seconds` first keeps the converted value within the run time. This makes the two changes depend on each other, and the minimum frame count would be unsafe alone.

The third problem is Ctrl+C. The loop condition checks `StopSignal::Requested()` only between frames, and `std::this_thread::sleep_until` is specified to block until its deadline, so a signal that is merely recorded does not shorten it. At 0.1 Hz a stop request can wait almost 10 seconds. I split the wait into steps of at most 50 ms and check for a stop request before each step. A step never extends past the deadline, so at normal rates there is still one sleep per frame to the same absolute time, and late sends still do not shift later frames.

The header also declares `WaitFor`, which waits for a number of seconds or until Ctrl+C. I prefer not to use it here, because it takes a relative time while this loop depends on absolute deadlines measured from `start`. Its declaration also says nothing about how finely it wakes up, and that matters at 1000 Hz, where deadlines are 1 ms apart. A small local wait that takes a `steady_clock` time point keeps the pacing explicit.

A stop during the wait must not leave the loop through a `break`. The datagrams of that frame have already been handed to the socket and counted in `sent` or `errors`, so skipping `++frame` would make `Frames` one too low in the JSON line. The wait therefore simply returns, the loop increments `frame`, and the existing condition ends the run. The comment on `frame` should mention this, since the reason is easy to miss later.

Rejecting low rates with a usage error would be the other obvious answer, but the option accepts any number above 0 up to 1000, and a slow rate is a reasonable way to look at single frames. A useful run is better than a refusal. `--seconds 0` is different, because no run time was requested. It keeps its present result of zero frames, and the help for `--seconds` should describe both cases.

Tests should pin down that `--rate 0.05` with a short positive `--seconds` reports `Frames` as 1 and `Sent` as the number of port addresses on loopback, and that it finishes at about the requested time. `--seconds 0` should still report 0 frames, and 0.1 seconds at 44 Hz should still report 4. A stop test can start a long run at 0.1 Hz, send SIGINT after the first datagram, and expect a prompt exit with `Frames` equal to 1. Its time limit should be generous, because 50 ms is the longest sleep step and not a guarantee about scheduling.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,10 @@
 
 // Upper bound of --rate; at 1000 Hz the deadlines in the send loop are 1 ms apart.
 constexpr double kMaxRateHz = 1000;
+
+// Longest uninterrupted sleep between two frames. A low --rate puts the deadlines seconds or
+// hours apart, and Ctrl+C is only seen between two sleeps.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 enum class Pattern { Chase, Ramp, Full, Zero };
 
@@ -66,6 +71,32 @@
   }
 }
 
+// The number of frames of a run, rounded to the nearest: 5 seconds at 44 Hz gives 220 frames, and
+// 0.1 s at 44 Hz gives 4.4 + 0.5, truncated to 4. Frame 0 is due at the start whatever the rate,
+// so a run longer than 0 s has at least one frame: 5 seconds at 0.05 Hz gives 1, not 0.
+uint64_t FrameCount(double seconds, double rate) {
+  if (!(seconds > 0)) return 0;
+  return std::max<uint64_t>(1, static_cast<uint64_t>(seconds * rate + 0.5));
+}
+
+// When frame `frame` ends, in seconds after the start: (frame + 1) / rate, but never later than
+// the end of the run. At 0.2 Hz and 3 seconds frame 0 ends at 3 s, not at 5 s. The limit also
+// keeps the result small enough for the clock's integer duration when the rate is tiny.
+double FrameEndSeconds(uint64_t frame, double seconds, double rate) {
+  return std::min((frame + 1) / rate, seconds);
+}
+
+// Sleeps until `deadline`, or until Ctrl+C is noticed, which takes one kStopCheckInterval at most
+// plus the system's own delay. Returns at once when the deadline has passed.
+void SleepUntilOrStop(std::chrono::steady_clock::time_point deadline) {
+  while (!StopSignal::Requested()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(deadline, now + kStopCheckInterval));
+  }
+}
+
 }  // namespace
 
 int RunSend(const QStringList& args) {
@@ -82,7 +113,10 @@
                     "RxUniverse8 of the settings).",
                     "A1,..."});
   parser.addOption({"rate", "Frames a second per port address (default 44, at most 1000).", "HZ"});
-  parser.addOption({"seconds", "Send for N seconds (default 5); Ctrl+C ends sooner.", "N"});
+  parser.addOption({"seconds",
+                    "Send for N seconds (default 5); Ctrl+C ends sooner. At least one frame is "
+                    "sent however low the rate, but none when N is 0.",
+                    "N"});
   parser.addOption({"pattern", "chase, ramp, full or zero (default chase).", "NAME"});
   int status = kExitOk;
   if (!ParseCommandLine(parser, "send", args, status)) return status;
@@ -145,13 +179,12 @@
   const StopSignal stop;
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  // Rounded to the nearest frame: 5 seconds at 44 Hz gives 220 frames, and 0.1 s at 44 Hz gives
-  // 4.4 + 0.5, truncated to 4.
-  const auto frames = static_cast<uint64_t>(seconds * rate + 0.5);
+  const uint64_t frames = FrameCount(seconds, rate);
   std::array<uint8_t, kDmxChannels> levels{};
   uint64_t sent = 0, errors = 0, frame = 0;
   // `frame` lives outside the loop so that after Ctrl+C it still holds the number of frames
-  // actually run, which the JSON reports as Frames.
+  // actually run, which the JSON reports as Frames. A stop during the wait at the end of the body
+  // does not break out of the loop: ++frame still has to count the frame that was just sent.
   for (; frame < frames && !StopSignal::Requested(); ++frame) {
     FillPattern(pattern, frame, levels);
     // Frame 0 sends 1, frame 254 sends 255 and frame 255 wraps back to 1.
@@ -165,9 +198,9 @@
     }
     // Each deadline is measured from `start`, not from the previous frame, so a late send does not
     // shift later frames: frame n ends at start + (n+1)/rate, e.g. 250 ms after start for frame 10
-    // at 44 Hz.
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>((frame + 1) / rate)));
+    // at 44 Hz, or at the end of the run when that comes first.
+    const std::chrono::duration<double> frameEnd(FrameEndSeconds(frame, seconds, rate));
+    SleepUntilOrStop(start + std::chrono::duration_cast<Clock::duration>(frameEnd));
   }
   QJsonArray ports;
   for (const int address : addresses) ports.append(address);
